Error texts from the JSON decoding can grow with the input. The path in front may contain member names as long as the service or model sent them, and the reason behind it, from the parser or from a record's UnmarshalText, is passed on at any length. Such a message buries the place and the cause in repeated data. Overlong paths and reasons should be shortened in the text so that their beginning and end both stay readable, without cutting a UTF-8 character apart. Paths up to 200 bytes and reasons up to 400 bytes must read exactly as today.

The code already cares about the size of its error texts. The comment above describeValue says that containers and texts are described only by their type, so that an error never repeats a huge value. That covers the offending value, but not the other parts of a message. where returns the path unchanged whenever it is not empty, decodeText wraps the unmarshaler's error as it comes, and parseJSONValue returns whatever base::ParseJSON reports.

The path is the clearest case. It is not built from declared field names alone, because the map decoder puts each member name of the JSON object into the path in square brackets, and that name comes from outside. Nesting adds to this, since a record that refers to itself through an optional value lengthens the path at each level. An error deep inside such a value then carries the whole path.

The reason has the same weakness. The JSON library quotes the last token it read in its syntax errors, so an answer that breaks off inside a long string probably produces a message containing most of that string. The library message reaches parseJSONValue through base::ParseJSON, which I expect to strip only the exception prefix. An UnmarshalText member is also free to quote the text it refuses, and decodeText puts that into its own message without looking at the length.

I want one helper that shortens a text in the middle. Cutting only the end would be simpler, but it loses the wrong part. In a path, the last field name says what failed and the first says where the descent began. In a parser message, the position is at the front and the expectation is often at the end. Keeping both ends with " ... " between them serves both cases. Shortening each path component separately would not bound a deeply nested path, so where shortens the path as a whole.

The limits are 200 bytes for a path and 400 bytes for a reason. The reason gets more room because an ordinary syntax error, with its line, column and list of expected tokens, already runs to well over a hundred bytes and should stay complete. The helper subtracts the five bytes of the gap before it halves the limit, so a shortened text never exceeds its limit and is therefore always shorter than the text it replaces. For paths this leaves at most 97 bytes at each end, and for reasons at most 197.

Take a path made of "prices[", a member name of 1000 letters k, and "].amount", which is 1015 bytes. Today where returns all 1015 bytes. With the limit it returns "prices[" and 90 letters k, then the gap, then 89 letters k and "].amount", which is 199 bytes, and both field names are still legible. For a short case, the path "at" with the reason "keine sekunden" gives "json: at: keine sekunden" before and after, because neither part reaches its limit.

The cut must not split a multi-byte character, since the error text may end up in a log or on a terminal. A UTF-8 continuation byte has the form 10xxxxxx, so the end of the front part moves back while the byte at the cut is such a byte, and the start of the back part moves forward in the same way. Both moves only drop more bytes, so the limit still holds. If the front cut falls between the two bytes of "ä", the front part is 96 bytes long and the letter disappears whole. The root path needs no special care, because "antwort" is chosen before any shortening.

The full reason should not be lost to code that inspects the error chain. In decodeText I replace Wrap with WithCause, which takes a finished text and still keeps the unmarshaler's error as its cause. The composed text has the same "context: cause" form as before, and typed records and sentinels in the chain can still be found. In parseJSONValue I return the original error untouched when its text fits, which includes success, whose text is empty. Only an overlong text gets a new error around it, with the original as its cause.

Callers notice the difference only in long messages. decodeJSON gets its parse errors from parseJSONValue, so it gives the shortened text as well. The benchmark takes the first 60 bytes of the error text, and those lie within the front part that stays. A shortened parse error now has a cause where base::ParseJSON itself gives none, which is harmless to code that reads Text(). A shortened path is not kept in full anywhere, which I accept because its two ends are what a reader needs.

Tests should pin the boundary. A path of exactly 200 bytes comes through unchanged, while one of 201 ASCII bytes becomes 199 bytes with both ends intact. A member name of two-byte letters should yield valid UTF-8 at either cut position. For UnmarshalText, a refusal longer than 400 bytes should appear shortened in Text() and complete in Cause().Text(), and a short one should read as it does now. A long unterminated string passed to parseJSONValue should fail with a text of at most 400 bytes that still begins with "json: ".

@@ -3,7 +3,8 @@
  * into a Json tree and passes it to the description's decode function; for records, decodeRecord
  * picks a field for each member with matchField and calls that field's own decode, so nesting is
  * handled by recursion. One path string is shared by the whole descent and names the failing place
- * in error texts. The first error ends the descent.
+ * in error texts. The first error ends the descent. Paths and reasons that would make an error
+ * text overlong are shortened in the middle, so that both of their ends stay readable.
  */
 #include "openrouter/decode.h"
 
@@ -15,6 +16,35 @@
 namespace velmora::openrouter {
 
 namespace {
+
+// The most bytes of a path in an error text. Field names alone stay far below it, but a path also
+// holds the member names of maps, which are as long as the sender likes.
+constexpr size_t kMaxPathBytes = 200;
+
+// The most bytes of a reason (from the parser or an unmarshaler) in an error text; enough for an
+// ordinary syntax error with its position and the expected tokens.
+constexpr size_t kMaxReasonBytes = 400;
+
+// Stands for the part left out of a shortened text.
+constexpr std::string_view kGap = " ... ";
+
+// True for a byte inside a UTF-8 sequence (10xxxxxx), before which a text must not be cut.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text itself when it has at most limit bytes; otherwise its beginning and its end with kGap
+// between them, together at most limit bytes. Never splits a UTF-8 sequence. limit must be
+// greater than the size of kGap.
+std::string shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = (limit - kGap.size()) / 2;
+  size_t head = keep, tail = text.size() - keep;
+  while (head > 0 && continuesRune(text[head])) --head;
+  while (tail < text.size() && continuesRune(text[tail])) ++tail;
+  std::string out = text.substr(0, head);
+  out += kGap;
+  out.append(text, tail);
+  return out;
+}
 
 const char* jsonType(const Json& j) {
   switch (j.type()) {
@@ -37,8 +67,11 @@
   return jsonType(j);
 }
 
-// The path is empty only at the root, which error texts call "antwort".
-std::string where(const std::string& path) { return path.empty() ? "antwort" : path; }
+// The path as error texts show it: shortened when it is overlong. It is empty only at the root,
+// which error texts call "antwort".
+std::string where(const std::string& path) {
+  return path.empty() ? "antwort" : shorten(path, kMaxPathBytes);
+}
 
 // Folds the letters A to Z only, without regard to the locale; other bytes must be equal, so "Ä"
 // and "ä" differ.
@@ -119,15 +152,23 @@
                        const std::function<base::Error(std::string_view)>& unmarshal) {
   if (j.is_null()) return {};
   if (!j.is_string()) return typeError(path, "string", j);
-  // Wrap keeps the unmarshaler's error as the cause and puts the path in front.
+  // The path goes in front of the unmarshaler's reason, which may quote the text it refuses and is
+  // shortened then; the unmarshaler's error stays the cause, with its full text.
   if (base::Error err = unmarshal(j.get_ref<const std::string&>()))
-    return base::Error::Wrap("json: " + where(path), err);
+    return base::Error::WithCause(
+        "json: " + where(path) + ": " + shorten(err.Text(), kMaxReasonBytes), err);
   return {};
 }
 
 }  // namespace detail
 
-base::Error parseJSONValue(std::string_view text, Json* out) { return base::ParseJSON(text, out); }
+// A syntax error may quote the token it stopped at, which can be a whole long string. Such a text
+// is shortened and the parser's own error kept as the cause; any other result is passed on as is.
+base::Error parseJSONValue(std::string_view text, Json* out) {
+  base::Error err = base::ParseJSON(text, out);
+  if (err.Text().size() <= kMaxReasonBytes) return err;
+  return base::Error::WithCause(shorten(err.Text(), kMaxReasonBytes), err);
+}
 
 base::Error decodeJSON(std::string_view text, const TypeDesc& t, void* out) {
   Json j;
